The render tests hide a panel but check only the count of skipped draws, not the picture. They also never open or close an opaque panel on an output that keeps its pixels. Both situations should be compared with a whole redraw, including when a covered sprite changes, because stale pixels could go unnoticed.

The comment in the culling test says that hiding the panel brings the magenta sprite back, but the check after it reads only `drawsCulled`. That counter says that no draw was dropped, not that the right pixels reached the surface. If the second `Render` counted zero culled draws and still left the panel's colour in the output, the present lines would pass. Comparing `Capture(out.renderer)` with `Whole()` closes this gap, because `Whole()` draws the same scene with a fresh renderer that has never seen the panel.

The second need is the combination of the two cheap paths. On a retained output, a draw hidden under an occluder can change without any visible pixel changing, and the change has to appear when the occluder goes away. A renderer that forgets such a change, or that does not redraw the area the panel leaves, keeps old pixels there. As an example, the sprite's tint goes from white to `Color(0.5f, 1, 1)` while the panel is open. The tint is multiplied with the vertex colours, so a vertex with red 1 must show red 0.5 once the panel closes. Today no test follows that sequence. The new test compares the output with a whole redraw after each of its four frames, so a leftover red of 1 fails the last comparison.

I give this sequence a test of its own instead of adding it to the existing list of small changes. Those steps probably also bound the damaged area, and a large panel may reasonably lead the renderer to redraw the whole view. For the same reason I assert nothing about `fullRedraw` or `damagedPixels` here. Which path the renderer takes is its own choice, and only the picture has to be right.

The order of the frames matters. The first frame is drawn with the panel hidden, so that opening it builds on retained pixels. The tint changes only after a frame with the panel open, so the sprite is already covered at that moment. Each comparison carries a short text naming its step, so a failure points to the transition that broke. The existing `drawsCulled` check stays next to the new comparison, since the two cover different things.

@@ -165,6 +165,7 @@
   scene.panel->SetActive(false);
   renderer.Render(engine.activeScene(), kW, kH, Color::black());
   EXPECT_EQ(renderer.stats().drawsCulled, 0);
+  EXPECT_TRUE(SamePicture(Capture(out.renderer), Whole()));
 }
 
 TEST_F(FrontendRetainedRender, RedrawingOnlyWhatChangedGivesTheWholeFramesPicture) {
@@ -222,4 +223,22 @@
   EXPECT_TRUE(renderer.stats().fullRedraw);
 }
 
+TEST_F(FrontendRetainedRender, AChangeUnderAnOpenPanelShowsOnceThePanelCloses) {
+  Output out;
+  frontend::SceneRenderer renderer(out.renderer, "/usr/share/fonts/truetype/dejavu", log);
+  renderer.SetRetainedOutput(true);
+  auto expectWholePicture = [&](const char* what) {
+    renderer.Render(engine.activeScene(), kW, kH, Color::black());
+    EXPECT_TRUE(SamePicture(Capture(out.renderer), Whole())) << what;
+  };
+  expectWholePicture("the panel is still hidden");
+  scene.panel->SetActive(true);
+  expectWholePicture("the panel opens");
+  // The sprite is covered: its new tint must wait for the panel to close.
+  scene.under->color = Color(0.5f, 1, 1);
+  expectWholePicture("a covered sprite changes its tint");
+  scene.panel->SetActive(false);
+  expectWholePicture("the panel closes");
+}
+
 }  // namespace
